The song list tests ask for a sort only by its text key. The program can also ask with a `SortChoice`, and no test covers that form, neither for `list_positions` nor for `ListedOrder`. Keys that end in `_desc`, `renumber`, `match_text_bytes` and `append_row_text` are untested too, so a mistake in any of them would go unnoticed.

Please extend the tests so that a chosen sort is held to the same rows and failures as its key, a kept order is checked after its entries get a new number, and appended rows are checked against `row_text`. Keep the existing expectations.

The song list offers each question in two forms. `list_positions` and `ListedOrder::positions` accept a sort key as text, and they also accept a `SortChoice` that has already been parsed. The present tests use only the first form. The sort table passes `c.sort_key`, the pointer view passes literals such as "song_id_降順", and the kept-order loop passes `step.sort_key`. If the overload for a chosen sort swapped two fields or lost the `descending` flag, every one of those checks would still pass.

The same lines leave a second gap in the keys themselves. The table in `SortsByEveryChoiceStablyInBothDirections` has keys that end in "asc", "昇順" and "降順", but none that ends in "_desc". The declaration of `parse_sort_choice` says that "_desc" also means descending, and that a text which begins with no field name sorts by song id. Both rules can be stated as rows of the same table, with the orders that the table already contains.

I want each row of that table to carry three things: the key, the `SortChoice` it names and the expected positions. The loop can then check that the key parses to the choice, that the key gives the positions, and that the choice gives them too. Keeping the choice written out matters. If I derived it from the key with `parse_sort_choice`, a parser that always returned the default would be caught only by the positions, and the failure would not say which half is wrong.

Six named constants, one for each field and direction, keep those rows readable and serve the other tests as well. A bare `{SortField::Title, true}` at every call would hide what the flag means. It would also be a poor argument to an overloaded function, because a braced list has no type of its own. A typed constant selects the `SortChoice` overload without any doubt.

A concrete case is "title_desc". At present it is never asked for, so nothing pins its order. With the new row it must give 2, 5, 4, 3, 0, 7, 1, 6, 8, exactly as "title_降順" does, and `kTitleDescending` must give the same. Positions 1 and 6 are tied there and keep stored order, so the row also rejects an implementation that sorts ascending and then reverses the result.

Searches need the same treatment, but a few cases are enough. "Alpha" under the descending id sort gives 1 and 6, and "ZED" under the descending title sort gives 4, 0 and 8. I repeat both with the constants. I also ask "ZED" with a `SortChoice` left at its defaults, which means ascending by song id. Positions 0 and 4 share id 3 and position 8 has id 9, so the result is 0, 4, 8.

Failures are part of the contract, so `error_of` has to accept either form. Making the type of the sort a second template parameter does that with one body, and the existing calls with literals and strings still work because those convert to `std::string_view` inside. In the table of refusals I can use `parse_sort_choice(c.sort_key)`, because the sort table already pins the parser. Each message, such as "data[1].song_id: 'abc' is not a whole number", must then be the same in both forms.

The overload over entries given by pointer is a separate declaration, so it needs checks of its own. In the view there, position 0 has id 1 and title "a", and position 1 has id 2 and title "b". Descending by id gives 1, 0, and ascending by title gives 0, 1. Neither entry has an artist, so a descending artist sort is a pure tie and must keep the view order 0, 1. The refusal must still name place 0 in the view.

For `ListedOrder`, the long list of steps is valuable and I leave it as it is. What is awkward is the loop below it, which repeats the same try block for the expected and the given answer. Two more forms would mean four copies. A small helper, `answer_of`, turns a call into its rows as text or its error message. It keeps the property that rows in place of a failure, or the reverse, compare unequal.

With that helper, three kept orders can go through the steps together. One is always asked by key, one always by choice, and the third alternates between the two. The third is the interesting one, because `ListedOrder` remembers the sort it last tried as a `SortChoice`, so an order kept for a key should serve the matching choice on the next step. Three separate objects are necessary: if one object answered all the questions of a step, the later questions could simply reuse what the first one left behind.

`renumber` is harder to test, because a version that did nothing would usually still give correct rows after extra work. The fault becomes visible when the old number is used again. Suppose `search_fixture()` is asked about under number 1 and then renumbered to 2, and `sort_fixture()` arrives under number 1 with the search "alpha". The answer must be 1 and 6. If the kept entries were still named 1, the search would run over the wrong texts and find nothing.

I do not want to detect reuse by passing different entries under a number that is still in force, since the declaration says that the same number must mean the same entries. A test that breaks this rule would pin an accident. Instead, a second test moves the array, renumbers the order and continues with a longer key, another search and another sort, each against literal rows. It also calls `renumber` before anything has been asked, which must do no harm. Both tests use entries that can be listed, because what a kept order holds after a failure is a separate question.

`match_text_bytes` should be checked without fixing an exact figure, because the number depends on the capacity of strings and vectors. It is reasonable to require zero before the first question and more than zero after a search. The figure should also stay the same when the entries are only renumbered or sorted in another way, because the texts are made once for the same entries. `order_by_song_id` gets a small companion check that it agrees with the chosen ascending id sort on both fixtures.

Finally, `append_row_text` promises the text of `row_text` added to what `out` already holds. Each row case can start from a non-empty string and expect that prefix to survive, which rejects an implementation that assigns instead of appending. A last test appends the rows found by "hello", with a line break after each, and expects "  no id" followed by "5  HELLO world". The program itself does not change, and the expected rows and messages in the present tests stay as they are.

@@ -2,26 +2,44 @@
  * Checks `list_positions`, which takes the entries whose lower-cased match text holds the trimmed
  * search and returns their positions in the chosen sort. Ties keep stored order in both
  * directions. It also checks `ListedOrder`, which keeps an order between calls and must answer as
- * `list_positions` does, plus `order_by_song_id` and `row_text`. Sort keys end in "asc", "昇順" or
- * "降順".
+ * `list_positions` does, plus `order_by_song_id`, `row_text` and `append_row_text`. A sort is given
+ * by its key, such as "title_降順", or as a `SortChoice`, and both must give the same list.
  */
 #include "editor/song_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "editor/sort_choice.hpp"
 #include "editor/whole_number_reading.hpp"
 #include "json/reader.hpp"
 
 namespace {
 
+using mde::editor::append_row_text;
 using mde::editor::list_positions;
+using mde::editor::ListedOrder;
 using mde::editor::order_by_song_id;
+using mde::editor::parse_sort_choice;
 using mde::editor::row_text;
+using mde::editor::SortChoice;
+using mde::editor::SortField;
 using Positions = std::vector<std::size_t>;
+
+// Every sort there is, already chosen.
+constexpr SortChoice kIdAscending{SortField::SongId, false};
+constexpr SortChoice kIdDescending{SortField::SongId, true};
+constexpr SortChoice kTitleAscending{SortField::Title, false};
+constexpr SortChoice kTitleDescending{SortField::Title, true};
+constexpr SortChoice kArtistAscending{SortField::Artist, false};
+constexpr SortChoice kArtistDescending{SortField::Artist, true};
 
 // Parses a JSON array text into entries.
 json::Array entries_from(std::string_view text) {
@@ -51,22 +69,32 @@
 TEST(ListPositions, SortsByEveryChoiceStablyInBothDirections) {
     struct Case {
         std::string sort_key;
+        SortChoice sort;  // what the key names
         Positions expected;
     };
     // Descending is not the reverse of ascending: tied entries, such as positions 1 and 6 (both id
     // 7), keep stored order either way.
     const std::vector<Case> cases = {
-        {"song_id_asc", {5, 2, 7, 0, 4, 1, 6, 8, 3}},
-        {"song_id_昇順", {5, 2, 7, 0, 4, 1, 6, 8, 3}},
-        {"song_id_降順", {3, 8, 1, 6, 0, 4, 2, 7, 5}},
+        {"song_id_asc", kIdAscending, {5, 2, 7, 0, 4, 1, 6, 8, 3}},
+        {"song_id_昇順", kIdAscending, {5, 2, 7, 0, 4, 1, 6, 8, 3}},
+        // A key that names no field sorts by song id.
+        {"", kIdAscending, {5, 2, 7, 0, 4, 1, 6, 8, 3}},
+        {"song_id_降順", kIdDescending, {3, 8, 1, 6, 0, 4, 2, 7, 5}},
+        {"song_id_desc", kIdDescending, {3, 8, 1, 6, 0, 4, 2, 7, 5}},
         // Code points: "" < upper-case < lower-case < hiragana < katakana < kanji < full-width.
-        {"title_昇順", {8, 1, 6, 7, 0, 3, 4, 5, 2}},
-        {"title_降順", {2, 5, 4, 3, 0, 7, 1, 6, 8}},
-        {"artist_昇順", {3, 5, 7, 2, 0, 4, 8, 1, 6}},
-        {"artist_降順", {1, 6, 0, 4, 8, 2, 3, 5, 7}},
+        {"title_asc", kTitleAscending, {8, 1, 6, 7, 0, 3, 4, 5, 2}},
+        {"title_昇順", kTitleAscending, {8, 1, 6, 7, 0, 3, 4, 5, 2}},
+        {"title_降順", kTitleDescending, {2, 5, 4, 3, 0, 7, 1, 6, 8}},
+        {"title_desc", kTitleDescending, {2, 5, 4, 3, 0, 7, 1, 6, 8}},
+        {"artist_asc", kArtistAscending, {3, 5, 7, 2, 0, 4, 8, 1, 6}},
+        {"artist_昇順", kArtistAscending, {3, 5, 7, 2, 0, 4, 8, 1, 6}},
+        {"artist_降順", kArtistDescending, {1, 6, 0, 4, 8, 2, 3, 5, 7}},
+        {"artist_desc", kArtistDescending, {1, 6, 0, 4, 8, 2, 3, 5, 7}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(parse_sort_choice(c.sort_key) == c.sort) << c.sort_key;
         EXPECT_EQ(list_positions(sort_fixture(), "", c.sort_key), c.expected) << c.sort_key;
+        EXPECT_EQ(list_positions(sort_fixture(), "", c.sort), c.expected) << c.sort_key;
     }
 }
 
@@ -76,6 +104,11 @@
     // "ZED" lower-cases to "zed" and holds for positions 0, 4 and 8. Title descending gives カナ,
     // beta, and then the entry without title.
     EXPECT_EQ(list_positions(sort_fixture(), "ZED", "title_降順"), (Positions{4, 0, 8}));
+    // The same two lists for a sort already chosen.
+    EXPECT_EQ(list_positions(sort_fixture(), "Alpha", kIdDescending), (Positions{1, 6}));
+    EXPECT_EQ(list_positions(sort_fixture(), "ZED", kTitleDescending), (Positions{4, 0, 8}));
+    // A choice left at its defaults is by id ascending: 3, 3 and 9.
+    EXPECT_EQ(list_positions(sort_fixture(), "ZED", SortChoice{}), (Positions{0, 4, 8}));
 }
 
 // Non-text titles compare by their text form, byte by byte.
@@ -173,11 +206,12 @@
     }
 }
 
-// Returns the error text of `list_positions`, or "(no error)".
-template <typename Entries>
-std::string error_of(const Entries& entries, std::string_view search, std::string_view sort_key) {
+// Returns the error text of `list_positions`, or "(no error)". `sort` is a sort key or a
+// `SortChoice`.
+template <typename Entries, typename Sort>
+std::string error_of(const Entries& entries, std::string_view search, const Sort& sort) {
     try {
-        list_positions(entries, search, sort_key);
+        list_positions(entries, search, sort);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -211,10 +245,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.entries, c.search, c.sort_key), c.error)
             << c.search << " / " << c.sort_key;
+        EXPECT_EQ(error_of(c.entries, c.search, parse_sort_choice(c.sort_key)), c.error)
+            << c.search << " / " << c.sort_key << " as a choice";
     }
     // The bad id throws `NotAWholeNumber`, and a title sort of the same entries succeeds.
     EXPECT_THROW(list_positions(letter_id, "", "song_id_asc"), mde::editor::NotAWholeNumber);
+    EXPECT_THROW(list_positions(letter_id, "", kIdDescending), mde::editor::NotAWholeNumber);
     EXPECT_EQ(list_positions(letter_id, "", "title_降順"), (Positions{1, 0}));
+    EXPECT_EQ(list_positions(letter_id, "", kTitleDescending), (Positions{1, 0}));
 }
 
 // Longer than the batches in which entries are read.
@@ -248,13 +286,33 @@
     // By id, view[1] holds 2 and view[0] holds 1, so descending gives 1, 0.
     EXPECT_EQ(list_positions(view, "", "song_id_降順"), (Positions{1, 0}));
     EXPECT_EQ(list_positions(view, "a", "title_昇順"), (Positions{0}));
+    // The same view under sorts already chosen. Neither entry has an artist, so that sort is all
+    // tie and keeps the order of the view.
+    EXPECT_EQ(list_positions(view, "", kIdDescending), (Positions{1, 0}));
+    EXPECT_EQ(list_positions(view, "", kTitleAscending), (Positions{0, 1}));
+    EXPECT_EQ(list_positions(view, "", kArtistDescending), (Positions{0, 1}));
+    EXPECT_EQ(list_positions(view, "a", kTitleAscending), (Positions{0}));
     // The error names the view position 0, not the array position 2.
     const std::vector<const json::Value*> with_number = {&entries[2], &entries[0]};
     EXPECT_EQ(error_of(with_number, "", "song_id_asc"), "data[0] is a whole number, not an object");
-}
-
-// One kept order asked again and again, as the search text, the sort choice
-// and the entries change: each answer (or failure) is list_positions()'s.
+    EXPECT_EQ(error_of(with_number, "", kTitleAscending),
+              "data[0] is a whole number, not an object");
+}
+
+// Returns what `ask` gives, as text, or the message of what it throws. Rows where a failure is due,
+// or the reverse, then compare unequal.
+template <typename Ask>
+std::string answer_of(const Ask& ask) {
+    try {
+        return ::testing::PrintToString(ask());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Kept orders asked again and again, by sort key and by choice, as the search
+// text, the sort and the entries change: each answer (or failure) is
+// list_positions()'s.
 TEST(ListedOrder, GivesWhatListPositionsGivesAsSearchSortAndEntriesChange) {
     // Each step sets entries, a revision, a search and a sort. A step with new entries also brings
     // a new revision, and the same entries may still come with a new one, as long_database does at
@@ -318,35 +376,84 @@
         {with_number, 9, "a", "title_昇順"},
         {with_number, 9, "ab", "title_昇順"},
     };
-    // One `ListedOrder` serves every step, so whatever it keeps from earlier steps shapes the
-    // later answers.
-    mde::editor::ListedOrder order;
-    for (const Step& step : steps) {
-        std::string expected;
-        std::string given;
-        // Both answers are turned into text, and a failure into its message. A kept order that
-        // returns rows where `list_positions` throws, or the reverse, then fails the comparison.
-        try {
-            expected =
-                ::testing::PrintToString(list_positions(step.entries, step.search, step.sort_key));
-        } catch (const std::exception& e) {
-            expected = e.what();
-        }
-        try {
-            given = ::testing::PrintToString(
-                order.positions(step.entries, step.revision, step.search, step.sort_key));
-        } catch (const std::exception& e) {
-            given = e.what();
-        }
-        EXPECT_EQ(given, expected)
-            << step.revision << " / " << step.search << " / " << step.sort_key;
-    }
+    // Each `ListedOrder` serves every step, so whatever it keeps from earlier steps shapes its
+    // later answers. The first is always asked by key, the second always by choice, and the third
+    // by each in turn, so that what it kept for one form has to serve the other.
+    ListedOrder asked_by_key;
+    ListedOrder asked_by_choice;
+    ListedOrder asked_by_both;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const SortChoice sort = parse_sort_choice(step.sort_key);
+        const auto by_key = [&](ListedOrder& order) {
+            return answer_of([&] {
+                return order.positions(step.entries, step.revision, step.search, step.sort_key);
+            });
+        };
+        const auto by_choice = [&](ListedOrder& order) {
+            return answer_of(
+                [&] { return order.positions(step.entries, step.revision, step.search, sort); });
+        };
+        const std::string expected = answer_of(
+            [&] { return list_positions(step.entries, step.search, step.sort_key); });
+        const std::string where =
+            std::to_string(step.revision) + " / " + step.search + " / " + step.sort_key;
+        EXPECT_EQ(by_key(asked_by_key), expected) << where;
+        EXPECT_EQ(by_choice(asked_by_choice), expected) << where << " as a choice";
+        EXPECT_EQ(i % 2 == 0 ? by_key(asked_by_both) : by_choice(asked_by_both), expected)
+            << where << " in turn";
+    }
+}
+
+// Entries that move to another array are the same entries under the number `renumber` gives them.
+TEST(ListedOrder, AnswersForMovedEntriesUnderTheirNewNumber) {
+    ListedOrder order;
+    // Nothing was asked about yet, so there is nothing to rename.
+    order.renumber(3);
+    json::Array entries = sort_fixture();
+    EXPECT_EQ(order.positions(entries, 3, "al", kIdDescending), (Positions{1, 6}));
+
+    const json::Array moved = std::move(entries);
+    order.renumber(4);
+    // A longer key, then another search and sort, then no search at all.
+    EXPECT_EQ(order.positions(moved, 4, "alpha", kIdDescending), (Positions{1, 6}));
+    EXPECT_EQ(order.positions(moved, 4, "ZED", kTitleDescending), (Positions{4, 0, 8}));
+    EXPECT_EQ(order.positions(moved, 4, "", kArtistAscending),
+              (Positions{3, 5, 7, 2, 0, 4, 8, 1, 6}));
+}
+
+// The number that renamed entries had before is free to name others.
+TEST(ListedOrder, LetsTheFormerNumberNameOtherEntries) {
+    ListedOrder order;
+    EXPECT_EQ(order.positions(search_fixture(), 1, "hello", kIdAscending), (Positions{5, 1}));
+    order.renumber(2);
+    // No entry of search_fixture() holds "alpha", so its kept texts would give no rows here.
+    EXPECT_EQ(order.positions(sort_fixture(), 1, "alpha", kIdAscending), (Positions{1, 6}));
+    EXPECT_EQ(order.positions(search_fixture(), 2, "hello", kIdAscending), (Positions{5, 1}));
+}
+
+// The exact figure depends on the capacity of the buffers, so only its changes are checked.
+TEST(ListedOrder, CountsTheMemoryOfTheKeptMatchTexts) {
+    ListedOrder order;
+    EXPECT_EQ(order.match_text_bytes(), 0U);
+    order.positions(search_fixture(), 1, "hello", kIdAscending);
+    const std::size_t bytes = order.match_text_bytes();
+    EXPECT_GT(bytes, 0U);
+    // Neither a new number nor another sort makes the texts again.
+    order.renumber(2);
+    EXPECT_EQ(order.match_text_bytes(), bytes);
+    order.positions(search_fixture(), 2, "hello", kTitleDescending);
+    EXPECT_EQ(order.match_text_bytes(), bytes);
 }
 
 // Gives the same order as song_id_asc with no search, and empty for no entries.
 TEST(OrderBySongId, GivesTheStableAscendingPermutation) {
     EXPECT_EQ(order_by_song_id(sort_fixture()), (Positions{5, 2, 7, 0, 4, 1, 6, 8, 3}));
     EXPECT_EQ(order_by_song_id({}), Positions{});
+    // The list under the same sort, already chosen, agrees.
+    EXPECT_EQ(order_by_song_id(sort_fixture()), list_positions(sort_fixture(), "", kIdAscending));
+    EXPECT_EQ(order_by_song_id(search_fixture()),
+              list_positions(search_fixture(), "", kIdAscending));
 }
 
 // A text id that is no number throws `NotAWholeNumber`, and an element that is no object throws
@@ -373,8 +480,24 @@
         {"{}", "  "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(row_text(json::parse(c.entry)), c.expected);
-    }
+        const json::Value entry = json::parse(c.entry);
+        EXPECT_EQ(row_text(entry), c.expected);
+        // Appending leaves what the text already holds.
+        std::string out = "before|";
+        append_row_text(out, entry);
+        EXPECT_EQ(out, "before|" + c.expected);
+    }
+}
+
+// The rows of a searched list, appended to one text in row order.
+TEST(RowText, AppendsTheRowsOfAListOneAfterAnother) {
+    std::string out;
+    for (const std::size_t position : list_positions(search_fixture(), "hello", kIdAscending)) {
+        append_row_text(out, search_fixture()[position]);
+        out += '\n';
+    }
+    // The entry without id comes first, as its id counts as 0, and its row begins with the spaces.
+    EXPECT_EQ(out, "  no id\n5  HELLO world\n");
 }
 
 }  // namespace
